The check in readElement that accepts a box_2d coordinate is hard to follow: it converts each number twice and repeats tests that its range limits already cover. Make the rule for a valid coordinate easy to read, accepting and rejecting exactly the same replies as today.

The loop over box_2d calls toInteger() twice on each number, once with the smallest qint64 as the default and once with the largest, and treats two different results as proof that the value is not a whole number. It also tests isDouble() and then compares the result with the limits of int. Four conditions share one if, and the reader has to work out what each of them excludes.

Most of that is redundant. toInteger() returns its default for a value that is not a number, and also for a number that is not whole. The smallest qint64 lies far below the range of int, so the lower range test already rejects that default. One conversion and the two range comparisons are therefore enough. I put them in a small helper, wholeNumber, which returns an optional int, so that the loop only says that a coordinate without a usable integer rejects the element. The default needs a comment, because the rejection of texts and fractions now rests on it.

toInt() looks shorter, but its default is itself an int. Any int is accepted as a coordinate here, so no default could be told apart from a real value, and the double conversion would come back. Converting through toDouble() would need a separate test for fractions. Keeping qint64 avoids both problems.

For 12.5, the present code gets the smallest and then the largest qint64, sees that they differ and returns nothing; the new code gets the smallest qint64, finds it below the int minimum and also returns nothing. For 1000.0, both append 1000. For 3000000000, both conversions agree today and the upper limit rejects the value, as the single conversion does afterwards. A test should pin down these three values, a Boolean, a text, and the two limits of int, which stay valid. The signature of readElement does not change, so its callers need no adjustment.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The value as an int when it is a whole number in range (1000 and 1000.0 alike); nothing for
+// Booleans, texts and fractions.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() gives the default for anything but a whole number, and this default is itself
+    // out of range, so the check below rejects it.
+    const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
+}
+
 std::optional<DesignElement> readElement(const QJsonValue &value)
 {
     // A value that is not an object converts to an empty one, so these lookups are harmless and
@@ -39,12 +51,10 @@
         return std::nullopt;
     DesignElement element{name.toString(), kind.toString(), {}};
     for (const QJsonValue &number : box.toArray()) {
-        // Whole numbers only (1000 and 1000.0 alike); no Booleans, texts or fractions.
-        const qint64 whole = number.toInteger(std::numeric_limits<qint64>::min());
-        if (!number.isDouble() || whole != number.toInteger(std::numeric_limits<qint64>::max()) ||
-            whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        const auto whole = wholeNumber(number);
+        if (!whole)
             return std::nullopt;
-        element.box_2d.append(int(whole));
+        element.box_2d.append(*whole);
     }
     return element;
 }
